`RoomComputation::Compute` does more work per call than its results need. On the normal 2048-band grid it evaluates the filter's smoothing width from scratch for every band, although neighbouring bands mostly share the same width. It also fills a whole vector with the single room-curve width, and each of its two smoothing passes allocates its own working buffers. Please cut this repeated evaluation and allocation, so that a computation costs less time and memory traffic. The room curve, the filter, the results of `Smooth` and the exceptions for mismatched or empty inputs must stay as they are.

`Compute` runs two smoothing passes over the same grid, and the smoothing itself is already linear in the number of bands because it works from prefix sums. What remains is the work around it: evaluating transcendental functions for each band, and allocating and filling vectors that live for a single pass. Neither contributes anything to the result, so that is where I look for savings.

The width evaluation is the clearest waste. For each band, the loop in `Compute` calls `Frequency`, then `FilterOctaves`, then `HalfWidth`, and stores one integer. The grid runs from 10 Hz to 20 kHz, so with 2048 bands the spacing is about 0.00536 octaves. `HalfWidth` therefore turns 1/12 octave into 8 bands and 1/2 octave into 47 bands. The 2048 evaluations yield at most 40 different integers, and those integers occur in long runs.

The width never shrinks as the frequency grows: it is constant in the bass, rises geometrically, and is constant again in the treble. If two bands have the same half width, every band between them has it too. I can therefore evaluate the first and last band and halve the range between them, filling a range as soon as its two ends agree. Only ranges that contain a step are divided further.

For 2048 bands this is easy to bound. Going from 8 to 47 takes at most 39 steps. On any level of halving, the ranges whose ends differ are disjoint and each contains at least one step, so a level costs at most 39 evaluations. A range of 2047 intervals needs at most 11 levels. Together with the two ends, that gives at most 431 evaluations instead of 2048.

I considered solving for the band at which each step occurs by inverting the interpolation formula. That needs fewer evaluations still, but it replaces the present arithmetic with different arithmetic, and a band close to a rounding boundary could then get a neighbouring width. Halving calls the same functions with the same arguments, so an evaluated band gets exactly today's integer. A filled band relies only on the widths being ordered, and the spacing between bands is far larger than floating-point noise at any realistic grid size.

The second waste is storage. `Compute` holds the difference in one vector, builds a vector of n copies of `HalfWidth(RoomCurveOctaves, perBand)`, which is 93 on the 2048-band grid, and then receives the room curve in a third vector. The correction and the widths take two more. Each call to `Smooth` also allocates `sumY`, `sumJY` and `out`. That makes ten vectors of about n entries per computation, two of which are returned.

Most of them can go because of how the smoothing reads its data. The gains are read only while the prefix sums are built; after that, each window takes its sums from `sumY` and `sumJY`. The result for a band can therefore overwrite its gain without disturbing later bands. Take gains 1, 2, 6 with half widths 2, 1, 1. Band 0 has a cut window, and the fitted line gives 0.5 there. Band 1 then takes (9 - 0) / 3 = 3 from the prefix sums, both today and when 0.5 has already replaced the 1 in the same vector.

So I turn the smoothing body into an internal `SmoothInPlace` that takes the prefix-sum vectors from its caller and asks a callable for the half width of each band. `Compute` writes the difference straight into `result.roomCurve` and the correction straight into `result.filter`, and smooths each one where it stands. The room curve passes a callable that returns a constant, so its vector of equal widths disappears. The two result vectors, the two prefix-sum vectors and the filter widths remain, which is five instead of ten. A template parameter lets the compiler inline the callable, whereas `std::function` would put an indirect call on every band.

The public `Smooth` has to keep its signature, since the tests call it directly with a vector of widths. It keeps the size check and the same `std::invalid_argument` text, copies the gains, smooths the copy and returns it. Its cost stays about the same, because the copy takes the place of the separate output vector. The caller's gains remain untouched.

Reusing the prefix sums needs some care. `resize` leaves old contents in place on the second pass, so entry 0 must be zero explicitly, and the loop overwrites every other entry before any window reads it. The order of the additions does not change, so the rounding in the sums does not change either. As a check on values, a near field of 2 and an mlp of 5 in every band still give a room curve of 3 and a filter of -2, up to the rounding that already exists.

Small grids are the other edge. With one band, the first and last index are both 0. The width is evaluated twice for the same entry, and the filling step must return before it subtracts, because `last - first - 1` would wrap. With two bands there is nothing between the ends. Testing `last - first < 2` first covers both cases. Empty input never gets that far, because `Compute` rejects it. The recursion depth grows with the logarithm of the band count, so the stack is not a concern.

A useful test compares `Compute` with the long way round: derive each band's half width from `FilterOctaves` and `Frequency`, pass the correction through `Smooth`, and expect the same filter. It should use uneven inputs, so that a wrong width or a stale prefix sum would show, and it should include grids of one, two and 2048 bands. The existing checks on mismatched and empty inputs should keep passing unchanged.

@@ -29,6 +29,28 @@
     return static_cast<std::size_t>(std::lround(octaves / 2 / octavesPerBand));
 }
 
+// Half width of the filter's window at band `index` of a grid of `count` bands.
+std::size_t FilterHalfWidth(std::size_t index, std::size_t count, double octavesPerBand) {
+    return HalfWidth(RoomComputation::FilterOctaves(RoomComputation::Frequency(index, count)), octavesPerBand);
+}
+
+// Fills the entries between `first` and `last`, which are both set already. The width never
+// shrinks as the frequency grows, so where the two ends agree, every band between them has the
+// same width. Only a range that contains a step is halved and evaluated further.
+void FillFilterHalfWidths(std::vector<std::size_t>& widths, std::size_t first, std::size_t last, double octavesPerBand) {
+    if (last - first < 2) {
+        return;
+    }
+    if (widths[first] == widths[last]) {
+        std::fill_n(&widths[first + 1], last - first - 1, widths[first]);
+        return;
+    }
+    std::size_t middle = first + (last - first) / 2;
+    widths[middle] = FilterHalfWidth(middle, widths.size(), octavesPerBand);
+    FillFilterHalfWidths(widths, first, middle, octavesPerBand);
+    FillFilterHalfWidths(widths, middle, last, octavesPerBand);
+}
+
 } // namespace
 
 double RoomComputation::Frequency(std::size_t index, std::size_t count) {
@@ -51,21 +73,25 @@
     return std::exp(std::log(BassOctaves) + t * (std::log(TrebleOctaves) - std::log(BassOctaves)));
 }
 
-std::vector<double> RoomComputation::Smooth(const std::vector<double>& gains, const std::vector<std::size_t>& halfWidth) {
+namespace {
+
+// Smooths `gains` with halfWidthAt(i) bands on either side of band i. The windows read only the
+// prefix sums, so each result can replace its gain at once. sumY and sumJY are working storage
+// that consecutive passes can share; their previous contents do not matter.
+template <typename HalfWidthAt>
+void SmoothInPlace(std::vector<double>& gains, HalfWidthAt halfWidthAt, std::vector<double>& sumY, std::vector<double>& sumJY) {
     std::size_t n = gains.size();
-    if (halfWidth.size() != n) {
-        throw std::invalid_argument("halfWidth must have one entry per band");
-    }
     // Prefix sums of y_j and j * y_j: every window's sums in constant time.
-    std::vector<double> sumY(n + 1, 0.0);
-    std::vector<double> sumJY(n + 1, 0.0);
+    sumY.resize(n + 1);
+    sumJY.resize(n + 1);
+    sumY[0] = 0.0;
+    sumJY[0] = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         sumY[j + 1] = sumY[j] + gains[j];
         sumJY[j + 1] = sumJY[j] + static_cast<double>(j) * gains[j];
     }
-    std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t h = halfWidth[i];
+        std::size_t h = halfWidthAt(i);
         // Clamped before subtracting, since the unsigned index would wrap. With n = 10, h = 3 and
         // i = 1 the window is bands 0 to 4, and a + h == i fails, which marks it as cut.
         std::size_t a = i >= h ? i - h : 0;
@@ -73,7 +99,7 @@
         double m = static_cast<double>(b - a + 1);
         double sy = sumY[b + 1] - sumY[a];
         if (a + h == i && i + h == b) {
-            out[i] = sy / m; // the whole window: its mean
+            gains[i] = sy / m; // the whole window: its mean
             continue;
         }
         // A window cut by an end of the grid: the least-squares line through what remains,
@@ -95,9 +121,21 @@
         double denominator = m * sxx - sx * sx;
         // The line's value at x = 0. The denominator is 0 when only one band remains, as on a grid
         // of one band with h > 0, and the mean is used.
-        out[i] = denominator > 0 ? (sy * sxx - sx * sxy) / denominator : sy / m;
+        gains[i] = denominator > 0 ? (sy * sxx - sx * sxy) / denominator : sy / m;
     }
-    return out;
+}
+
+} // namespace
+
+std::vector<double> RoomComputation::Smooth(const std::vector<double>& gains, const std::vector<std::size_t>& halfWidth) {
+    if (halfWidth.size() != gains.size()) {
+        throw std::invalid_argument("halfWidth must have one entry per band");
+    }
+    std::vector<double> smoothed = gains;
+    std::vector<double> sumY;
+    std::vector<double> sumJY;
+    SmoothInPlace(smoothed, [&halfWidth](std::size_t i) { return halfWidth[i]; }, sumY, sumJY);
+    return smoothed;
 }
 
 RoomResult RoomComputation::Compute(const std::vector<double>& nearField, const std::vector<double>& mlp) {
@@ -107,22 +145,28 @@
     }
     double perBand = OctavesPerBand(n);
 
-    std::vector<double> difference(n);
+    // Both passes smooth in the result's own vectors and share the prefix sums.
+    std::vector<double> sumY;
+    std::vector<double> sumJY;
+    RoomResult result;
+    result.roomCurve.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        difference[i] = mlp[i] - nearField[i];
+        result.roomCurve[i] = mlp[i] - nearField[i];
     }
-    RoomResult result;
-    result.roomCurve = Smooth(difference, std::vector<std::size_t>(n, HalfWidth(RoomCurveOctaves, perBand)));
+    std::size_t roomHalfWidth = HalfWidth(RoomCurveOctaves, perBand);
+    SmoothInPlace(result.roomCurve, [roomHalfWidth](std::size_t) { return roomHalfWidth; }, sumY, sumJY);
 
-    std::vector<double> correction(n);
-    std::vector<std::size_t> widths(n);
+    result.filter.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // For flat inputs of 2 (nearField) and 5 (mlp) the curve is 3 and the correction 3 - 5 =
         // -2.
-        correction[i] = result.roomCurve[i] - mlp[i];
-        widths[i] = HalfWidth(FilterOctaves(Frequency(i, n)), perBand);
+        result.filter[i] = result.roomCurve[i] - mlp[i];
     }
-    result.filter = Smooth(correction, widths);
+    std::vector<std::size_t> widths(n);
+    widths[0] = FilterHalfWidth(0, n, perBand);
+    widths[n - 1] = FilterHalfWidth(n - 1, n, perBand);
+    FillFilterHalfWidths(widths, 0, n - 1, perBand);
+    SmoothInPlace(result.filter, [&widths](std::size_t i) { return widths[i]; }, sumY, sumJY);
     return result;
 }
 
